TestGpuAccessor::CallCount answers 0 for any name it does not find, so an expectation of zero calls passes even when the operation name is misspelled or out of date. Such a test checks nothing, and nobody notices.

A name that is neither an accessor operation nor present in Calls should fail with std::invalid_argument, with a message that quotes the name and the closest real operation. Counts for real operations stay as they are, zero included, and so do counts for names a test has put into Calls itself. The accepted names must not drift from the names the accessor records.

CallCount is a plain std::count over Calls. It compares the requested name with each recorded string and returns the number of matches. The function has no notion of which names are possible, so "never called" and "no such operation" both come out as 0.

That matters because zero is an answer tests ask for on purpose. The existing tests contain expectations such as a count of 0 for CreateBinding or for QuerySamplerType, to prove that the translator did not ask. A misspelling in an expectation of 3 fails at once, since 0 is not 3. A misspelling in an expectation of 0 passes, and it keeps passing when the translator starts making the unwanted call.

Take a test where Calls holds "QuerySamplerType" twice and the test asks for CallCount("QuerySamplerTyp"), expecting 0. Under the present lines the count is 0 and the expectation holds, although the query ran two times. Under the new lines the call throws std::invalid_argument with the text: Unknown accessor operation "QuerySamplerTyp", the closest is "QuerySamplerType". The author sees both the mistake and the likely correction.

To tell the two zeros apart, CallCount needs the set of valid names. Today that set exists only as string literals spread over the recording functions, each passed directly to Calls.push_back. I put the 26 names into one table, OperationNames, in an unnamed namespace at the top of the file, and let CallCount consult it through IsOperation. The public interface of the class does not need to change for this.

A table on its own would introduce a new risk. If somebody renames a recorded string and forgets the table, CallCount would reject the new name while its count is zero and still accept the old one. So the recording sites have to be tied to the table. I pass each literal through OperationName, a consteval function that returns its argument when the table contains it and reaches a throw otherwise. Because a consteval call must be a constant expression, a literal missing from the table stops the build. The throw can never happen in a running test.

I considered an enumeration with a parallel array of names. It would also catch typos at the recording sites, but every operation would then be spelled in the enumeration, in the array and at its recording site, and the array could fall out of step with the enumeration. With the checked literal, the name is written in the table and where it is recorded, and the compiler compares the two. I also rejected recording __func__, because the standard leaves its exact text to the implementation, and the recorded strings are what tests compare against.

The consteval keyword needs C++20. The translator headers already use concepts and std::span, so the program is built as C++20 anyway. IsOperation is written as a simple constexpr loop, which serves both the compile-time check and the runtime check in CallCount, so the two cannot disagree about what counts as known.

The strings that reach Calls stay the same. OperationName("GetCode") yields the same characters as "GetCode", and push_back still builds a std::string from them. The recording also stays at the same point in each function, so a test that compares the whole Calls sequence gets the same sequence as before.

Calls is a public field, so a test may append a marker of its own and count it. For that reason the count comes first, and the table is consulted only when the result is zero. If a test pushes "Marker" once, CallCount("Marker") returns 1 both before and after. If nothing has pushed it, the answer was 0 and now becomes the exception, because at that point a private marker cannot be distinguished from a typo.

The reverse case must stay quiet. With an empty Calls, CallCount("CreateBinding") returns 0 today and still returns 0, because the name is in the table. This is the answer that tests of absence depend on.

For the message I compute the closest name by edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A dropped or extra letter gives 1, and "getcode" is 2 away from "GetCode" because two letters differ in case. Listing all 26 names would need less code, but the reader would have to search a long line for the one that was meant. The cost of the calculation is irrelevant, since it runs only when a test is about to fail.

The suggestion has no threshold. For a name that resembles nothing, the message still names some operation, which is why it says "the closest is" and does not claim to know what was intended. When two operations are equally far away, std::min_element picks the one that comes first in the table. An empty name is also rejected, and the shortest entry, "Log", is then the closest at distance 3.

I throw and do not use a test framework assertion, because this code includes no test framework and the function has to return a number. A thrown std::invalid_argument ends the test with the message attached. Aborting would take down the whole test program for one wrong string. Logging to LogLines would be worse still, because it would alter recorded state that tests inspect, and the expectation would still pass.

Tests should pin down four things: a real operation that was never called gives 0, a real operation that was called gives its count, a misspelled name throws with the close name in the message, and a name pushed into Calls by the test is counted. It still has to be checked that no existing test asks for the count of an invented name and expects 0. The names I know to be in use, such as QueryAnsweredImageFormat and QueryHostSupportsShaderFloat64, are all in the table.

@@ -8,8 +8,90 @@
 #include "tests/support/TestGpuAccessor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace Vesmorn::Graphics::Shader::Testing {
+
+namespace {
+
+// The name of every operation that is recorded in Calls. CallCount takes a zero count as an answer
+// only for these; for any other name it is more likely a misspelling.
+constexpr std::string_view OperationNames[] = {
+    "GetCode",
+    "ConstantBuffer1Read",
+    "ConstantBuffer1Size",
+    "QuerySamplerType",
+    "QueryTextureFormat",
+    "QueryAnsweredImageFormat",
+    "Local",
+    "QueryComputeSharedMemorySize",
+    "QueryGraphicsState",
+    "QueryHostSupportsShaderFloat64",
+    "QueryHostGatherBiasPrecision",
+    "QueryHostReducedPrecision",
+    "QueryHasUnalignedStorageBuffer",
+    "QueryHostStorageBufferOffsetAlignment",
+    "QueryHostSubgroupSize",
+    "QueryMotionPrevious",
+    "SetMotionPrevious",
+    "QueryZeroLocals",
+    "QueryHostSupportsFloatAtomicAdd",
+    "QueryHostSupportsCooperativeMatrix",
+    "QueryHostSupportsCooperativeMatrixKhr",
+    "QueryGlobalMemoryMap",
+    "QueryAmpereComputeC0Layout",
+    "MeshStage",
+    "CreateBinding",
+    "Log",
+};
+
+constexpr bool IsOperation(std::string_view name) {
+    for (std::string_view known : OperationNames) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the name unchanged. It is evaluated by the compiler alone, where reaching the throw is an
+// error, so an operation cannot record a name that is missing from the table.
+consteval const char* OperationName(const char* name) {
+    if (!IsOperation(name)) {
+        throw std::invalid_argument("name missing from OperationNames");
+    }
+    return name;
+}
+
+// The number of single-character insertions, removals and replacements that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of from handled so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); i++) {
+        // Keeps the entry up and to the left, which the row itself has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Of several equally close names, the first in the table.
+std::string_view ClosestOperation(std::string_view name) {
+    return *std::min_element(std::begin(OperationNames), std::end(OperationNames),
+                             [name](std::string_view a, std::string_view b) {
+                                 return EditDistance(name, a) < EditDistance(name, b);
+                             });
+}
+
+}  // namespace
 
 // Replaces the code, where AppendCodeWords extends it.
 void TestGpuAccessor::SetCodeWords(const std::vector<uint64_t>& words) {
@@ -49,8 +131,16 @@
     TextureFormats[{cbufSlot, handle}] = format;
 }
 
+// Fails for a name that can only be a mistake, as its zero would satisfy a test that expects no
+// calls.
 int32_t TestGpuAccessor::CallCount(const std::string& name) const {
-    return static_cast<int32_t>(std::count(Calls.begin(), Calls.end(), name));
+    const auto count = static_cast<int32_t>(std::count(Calls.begin(), Calls.end(), name));
+    // Calls is public, so a name that a test has put there itself is counted like any other.
+    if (count == 0 && !IsOperation(name)) {
+        throw std::invalid_argument("Unknown accessor operation \"" + name + "\", the closest is \"" +
+                                    std::string(ClosestOperation(name)) + "\".");
+    }
+    return count;
 }
 
 // An entry for the exact slot wins over one stored under AnySlot. An empty result leaves the
@@ -70,7 +160,7 @@
 
 CodeWords TestGpuAccessor::GetCode(uint64_t byteOffset, int32_t minimumBytes) {
     (void)minimumBytes;
-    Calls.push_back("GetCode");
+    Calls.push_back(OperationName("GetCode"));
     // Only the low 32 bits select the position, so 0x100000050 reads from 0x50.
     const uint64_t offset = byteOffset & 0xFFFFFFFFu;
     // An offset at or past the end gives an empty result, which also keeps the subtraction below
@@ -84,7 +174,7 @@
 }
 
 int32_t TestGpuAccessor::ConstantBuffer1Read(int32_t byteOffset) {
-    Calls.push_back("ConstantBuffer1Read");
+    Calls.push_back(OperationName("ConstantBuffer1Read"));
     // The bounds check is done in 64 bits because byteOffset + 4 could overflow an int32_t. A read
     // that does not fit entirely returns 0.
     const int64_t size = int64_t{4} * static_cast<int64_t>(ConstantBuffer1Words.size());
@@ -104,120 +194,120 @@
 }
 
 int32_t TestGpuAccessor::ConstantBuffer1Size() {
-    Calls.push_back("ConstantBuffer1Size");
+    Calls.push_back(OperationName("ConstantBuffer1Size"));
     // The size is in bytes, four for each stored word.
     return static_cast<int32_t>(ConstantBuffer1Words.size() * 4);
 }
 
 SamplerType TestGpuAccessor::QuerySamplerType(int32_t handle, int32_t cbufSlot) {
-    Calls.push_back("QuerySamplerType");
+    Calls.push_back(OperationName("QuerySamplerType"));
     return Lookup(SamplerTypes, handle, cbufSlot).value_or(DefaultSamplerType);
 }
 
 TextureFormat TestGpuAccessor::QueryTextureFormat(int32_t handle, int32_t cbufSlot) {
-    Calls.push_back("QueryTextureFormat");
+    Calls.push_back(OperationName("QueryTextureFormat"));
     return Lookup(TextureFormats, handle, cbufSlot).value_or(DefaultTextureFormat);
 }
 
 TextureFormat TestGpuAccessor::QueryAnsweredImageFormat(int32_t handle, int32_t cbufSlot) {
-    Calls.push_back("QueryAnsweredImageFormat");
+    Calls.push_back(OperationName("QueryAnsweredImageFormat"));
     // Unlike the two queries above, the fallback here is fixed and not a field a test can set.
     return Lookup(AnsweredImageFormats, handle, cbufSlot).value_or(TextureFormat::Unknown);
 }
 
 int32_t TestGpuAccessor::Local(int32_t axis) {
-    Calls.push_back("Local");
+    Calls.push_back(OperationName("Local"));
     // An axis outside 0..2 answers 1.
     return axis >= 0 && axis < 3 ? LocalSize[axis] : 1;
 }
 
 int32_t TestGpuAccessor::QueryComputeSharedMemorySize() {
-    Calls.push_back("QueryComputeSharedMemorySize");
+    Calls.push_back(OperationName("QueryComputeSharedMemorySize"));
     // With a Plan set, its StageMemory takes precedence and the SharedMemorySize field is ignored.
     return Plan ? Plan->StageMemory : SharedMemorySize;
 }
 
 GpuGraphicsState TestGpuAccessor::QueryGraphicsState() {
-    Calls.push_back("QueryGraphicsState");
+    Calls.push_back(OperationName("QueryGraphicsState"));
     return GraphicsState;
 }
 
 bool TestGpuAccessor::QueryHostSupportsShaderFloat64() {
-    Calls.push_back("QueryHostSupportsShaderFloat64");
+    Calls.push_back(OperationName("QueryHostSupportsShaderFloat64"));
     return SupportsShaderFloat64;
 }
 
 int32_t TestGpuAccessor::QueryHostGatherBiasPrecision() {
-    Calls.push_back("QueryHostGatherBiasPrecision");
+    Calls.push_back(OperationName("QueryHostGatherBiasPrecision"));
     return GatherBiasPrecision;
 }
 
 bool TestGpuAccessor::QueryHostReducedPrecision() {
-    Calls.push_back("QueryHostReducedPrecision");
+    Calls.push_back(OperationName("QueryHostReducedPrecision"));
     return ReducedPrecision;
 }
 
 bool TestGpuAccessor::QueryHasUnalignedStorageBuffer() {
-    Calls.push_back("QueryHasUnalignedStorageBuffer");
+    Calls.push_back(OperationName("QueryHasUnalignedStorageBuffer"));
     return UnalignedStorageBuffer;
 }
 
 int32_t TestGpuAccessor::QueryHostStorageBufferOffsetAlignment() {
-    Calls.push_back("QueryHostStorageBufferOffsetAlignment");
+    Calls.push_back(OperationName("QueryHostStorageBufferOffsetAlignment"));
     return StorageBufferOffsetAlignment;
 }
 
 int32_t TestGpuAccessor::QueryHostSubgroupSize() {
-    Calls.push_back("QueryHostSubgroupSize");
+    Calls.push_back(OperationName("QueryHostSubgroupSize"));
     return SubgroupSize;
 }
 
 bool TestGpuAccessor::QueryMotionPrevious() {
-    Calls.push_back("QueryMotionPrevious");
+    Calls.push_back(OperationName("QueryMotionPrevious"));
     return MotionPrevious;
 }
 
 // Only the latest attribute and bank mask are kept; the counter shows whether there were earlier
 // calls.
 void TestGpuAccessor::SetMotionPrevious(int32_t attribute, uint32_t bankMask) {
-    Calls.push_back("SetMotionPrevious");
+    Calls.push_back(OperationName("SetMotionPrevious"));
     MotionPreviousAttribute = attribute;
     MotionPreviousBanks = bankMask;
     SetMotionPreviousCalls++;
 }
 
 bool TestGpuAccessor::QueryZeroLocals() {
-    Calls.push_back("QueryZeroLocals");
+    Calls.push_back(OperationName("QueryZeroLocals"));
     return ZeroLocals;
 }
 
 bool TestGpuAccessor::QueryHostSupportsFloatAtomicAdd() {
-    Calls.push_back("QueryHostSupportsFloatAtomicAdd");
+    Calls.push_back(OperationName("QueryHostSupportsFloatAtomicAdd"));
     return FloatAtomicAdd;
 }
 
 bool TestGpuAccessor::QueryHostSupportsCooperativeMatrix() {
-    Calls.push_back("QueryHostSupportsCooperativeMatrix");
+    Calls.push_back(OperationName("QueryHostSupportsCooperativeMatrix"));
     return CooperativeMatrix;
 }
 
 bool TestGpuAccessor::QueryHostSupportsCooperativeMatrixKhr() {
-    Calls.push_back("QueryHostSupportsCooperativeMatrixKhr");
+    Calls.push_back(OperationName("QueryHostSupportsCooperativeMatrixKhr"));
     return CooperativeMatrixKhr;
 }
 
 bool TestGpuAccessor::QueryGlobalMemoryMap() {
-    Calls.push_back("QueryGlobalMemoryMap");
+    Calls.push_back(OperationName("QueryGlobalMemoryMap"));
     return GlobalMemoryMap;
 }
 
 std::optional<std::vector<int32_t>> TestGpuAccessor::QueryAmpereComputeC0Layout() {
-    Calls.push_back("QueryAmpereComputeC0Layout");
+    Calls.push_back(OperationName("QueryAmpereComputeC0Layout"));
     return AmpereComputeC0Layout;
 }
 
 ::Vesmorn::Graphics::Shader::MeshStage* TestGpuAccessor::MeshStage() {
-    Calls.push_back("MeshStage");
+    Calls.push_back(OperationName("MeshStage"));
     // Points at the stored plan itself, so changes made through the pointer are visible in Plan
     // afterwards.
     return Plan ? &*Plan : nullptr;
@@ -226,7 +316,7 @@
 // Reserves count consecutive numbers and returns the first: with NextBinding at 3, a count of 2
 // returns 3 and the next call returns 5.
 int32_t TestGpuAccessor::CreateBinding(int32_t count) {
-    Calls.push_back("CreateBinding");
+    Calls.push_back(OperationName("CreateBinding"));
     const int32_t binding = NextBinding;
     // Added as unsigned because signed overflow would be undefined behaviour.
     NextBinding = static_cast<int32_t>(static_cast<uint32_t>(NextBinding) + static_cast<uint32_t>(count));
@@ -234,7 +324,7 @@
 }
 
 void TestGpuAccessor::Log(const std::string& message) {
-    Calls.push_back("Log");
+    Calls.push_back(OperationName("Log"));
     // The text goes to LogLines, while Calls receives just the name.
     LogLines.push_back(message);
 }
